Two wildlife tests each carry their own hand-written loop that advances the game one frame at a time until the first seagull is out. One records a bool, the other looks the gulls up twice to get a pointer. Please have that wait expressed once, with each test keeping its own frame limit and its present checks, so the two cannot drift apart.

Both tests ask the same question: does a seagull come out within so many frames? The test that raises the shift change after a gale loops up to 3000 times, runs one frame each time, and sets a bool from whether FindObjectsOfType<Seagull>() is empty. The crossing test loops up to 600 times, also one frame at a time, but keeps a Seagull pointer. It calls FindObjectsOfType<Seagull>() once to test for emptiness and again to take element 0. The stop condition sits in the loop header in both cases, so a reader has to compare the two loops to see that they mean the same thing.

I put the wait into a member function of the fixture, RunUntilASeagullShows, which takes the frame limit and returns the gull or null. A pointer serves both callers: the crossing test needs the object itself to follow it, and the gale test only needs to know that it is not null. Returning a bool would force the crossing test to look the gull up again. An assertion inside the helper would be worse, because a fatal one there would not end the calling test, and the crossing test must stop before it dereferences a null gull. Its ASSERT_NE therefore stays where it is.

The order inside the loop matters. The present loops run a frame first and look afterwards, and the helper does the same. If the first gull is out after frame 40, the gale loop sets gull to true and stops after 40 frames, and the crossing loop holds that gull after 40 frames as well. The helper returns the gull after the same 40 frames. The crossing test reads startX straight after the wait, with a margin that counts on the gull having flown for about one frame, so an additional frame before returning would eat into that margin.

When no gull comes, the gale test runs all 3000 frames today and fails on EXPECT_TRUE(gull). With the helper it runs the same 3000 frames, gets null and fails on EXPECT_NE. The crossing test still gives up after 600 frames with a null pointer. The limits stay as arguments because they differ: at kDt they are five minutes and one minute of game time. The comment about five minutes in the gale test remains correct beside the 3000 that is passed in.

For the look-up I use FindObjectOfType<Seagull>(), which returns the first match on an active object in creation order, or null. FindObjectsOfType applies the same filter and order, so its element 0 is the same gull, and one call replaces the emptiness test and the indexing. No new test is needed, since the two existing ones exercise the helper. They should keep pinning down that a gull returns once the wind calms, and that the gull found is caught at the edge of the band.

@@ -133,6 +133,16 @@
     EventBus::Raise(GameEvent_GameInitialized(&status, nullptr));
   }
 
+  // Runs frame by frame until a seagull is out and returns it at once, before it flies any
+  // further. Null when none has shown within `frames` frames.
+  Seagull* RunUntilASeagullShows(int frames) {
+    for (int f = 0; f < frames; ++f) {
+      RunFrames(1, kDt);
+      if (Seagull* gull = FindObjectOfType<Seagull>()) return gull;
+    }
+    return nullptr;
+  }
+
   WeatherSO weather;
   TimetableSO timetable;
   GameStatusSO status;
@@ -278,12 +288,7 @@
   EventBus::Raise(change);
   // The run stops at the first gull. The five minutes are only the limit for a spawner that never
   // starts again.
-  bool gull = false;
-  for (int f = 0; f < 3000 && !gull; ++f) {
-    RunFrames(1, kDt);
-    gull = !FindObjectsOfType<Seagull>().empty();
-  }
-  EXPECT_TRUE(gull);
+  EXPECT_NE(RunUntilASeagullShows(3000), nullptr);
 }
 
 struct Flight {
@@ -356,11 +361,7 @@
 
 TEST_F(WildlifeTest, ASeagullCrossesTheSkyBandAndGoesBackToItsPool) {
   StartGame(WeatherSO::windSpeeds::freshWind);
-  Seagull* gull = nullptr;
-  for (int f = 0; f < 600 && !gull; ++f) {
-    RunFrames(1, kDt);
-    if (!FindObjectsOfType<Seagull>().empty()) gull = FindObjectsOfType<Seagull>()[0];
-  }
+  Seagull* gull = RunUntilASeagullShows(600);
   ASSERT_NE(gull, nullptr);
   // Read after the gull's first frame, so it may already be a little inside the edge at 300; the
   // margin of 6 allows for that.
